The desktop tests promise that settings survive an end without closing, but at the end of a session they only try SIGTERM, right after a named save that is already on disk. SIGHUP and SIGINT should be held to the same checks, so the SIGTERM case should cover all three signals. We also want cases for current values that belong to no stored setting, and for a settings file that cannot be written: told at once when saving, made good at the end once the file is writable, otherwise told once at the next start, and not repeated if already told. Otherwise a user could lose settings unnoticed.

The existing case raises SIGTERM, waits for Beenden, checks that the signal number arrives and that the settings file is there again. That is a sound check, but it is tied to one number. Sitzungsende also takes SIGHUP and SIGINT, which are just as ordinary on a desktop: a terminal closes, or someone presses Ctrl+C. If the handler for SIGINT were lost, the present case would still pass, because the only value it raises and compares is SIGTERM.

The second gap is in what is being saved. Just before the signal, the case clicks BefSpeichern with the name "Vor dem Ende", and its own comment says that the file is written at once. The case removes the file so that the signal has something to write, which proves that a write happens. The restart then finds a named entry, so the case says nothing about values that are in no stored entry and exist only as the current record.

The third gap is failure. The signal case expects a successful write and never meets a settings file that cannot be written. The main window makes a clear distinction here: EinstellungenSichern shows a message that names the file and the reason, while EinstellungenBeimEndeSichern keeps the failure for the next start's window, unless the same failure for the same settings has already been told. That is the behaviour a user depends on when a disk or folder misbehaves, so it deserves cases of its own.

For the signals I turn the existing case into a data-driven one instead of copying it twice. The rows are SIGTERM, SIGHUP and SIGINT, and the body uses the fetched number both for raise and for the comparison with the argument of Beenden. The name sigtermNachSpeichernUnter would then be wrong, so it becomes signalNachSpeichernUnter. Anyone who selects this case by name on the command line has to use the new name. All its checks stay, and each of them runs once per signal.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines it is not raised here at all: the case sends 15 and expects 15. Under the new lines the SIGINT row sends 2, waits for one Beenden and expects 2, then requires the file that was removed a moment earlier to be back and "Vor dem Ende" to be selected after the restart. A Sitzungsende that reported a fixed number, or handled only SIGTERM, would fail that row.

The case for unstored values starts from the preset "z.B.: Zeitung", whose Schriftfamilie should be 1, the entry "Times New Roman". I unmark it with Ctrl+Space and then raise SIGHUP. Unmarking clears the selection but should leave the current record as it is, so the record belongs to no marked entry any more. After the restart I expect 22 entries, no selection, Schriftfamilie 1 and "Times New Roman" as the current item of the font list. Checking the control as well as the record makes sure that the loaded value also reaches the panel.

That case connects Beenden to EinstellungenBeimEndeSichern, because this is the function meant for an end without the window. I leave the connection in the older case at EinstellungenSichern, so that what it covers today stays covered. Between them, the two cases exercise both ways of writing from a signal.

Unmarking is already done in the Ctrl+Space branch of the selection test, with a setFocus followed by a keyClick. Since the new case needs the same two steps, I move them into a small helper, Abwaehlen, and call it from both places. I prefer the key to Ctrl+click here because it needs no row rectangle, so a row that has been scrolled out of sight makes no difference.

To make writing fail, I put a folder with something in it at the path of atntOptions2.dat. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A file cannot be renamed over a folder, whatever the user's rights. The folder must not be empty, because Schreiben in dateien.h clears an empty folder out of the way. The helper also removes an existing settings file first, so it works whether or not start-up has already written one.

The first failure case blocks the file and saves under the name "Beim zweiten Mal". The last message must contain atntOptions2.dat, and the entry must still be marked in the window. Once the path is free, EinstellungenBeimEndeSichern must return true and leave a regular file, and the restart must show that name among 23 entries. This pins down that a failed write costs the user nothing as long as the window is alive and the cause goes away.

The second failure case never saves by name. It selects a preset, blocks the file and calls EinstellungenBeimEndeSichern, which must return false and show nothing, since nobody may be there to read a box. With the path free again, the next start must produce exactly one message naming the file. A further start must leave the count at 1, because a reminder that came back at every start would look like a new fault.

The third failure case covers the exception. The failed save under "Schon genannt" is told straight away, and the end then fails with the same settings. I record how many messages there are after the save and expect the same number after the next start. Without this case, a change that always stored the failure would go unnoticed, and users would read the same complaint twice.

Timing needs some care in these last two cases. I cannot tell from the interface whether the earlier failure is shown during start-up or shortly afterwards, so I show the window and wait for the message with a QTRY macro. For the absence of a message there is nothing to wait for directly. I therefore wait until WB1 shows temp.html, which happens only after start-up has posted the browsers, and compare the count then. That is probably late enough for any message that start-up posts, and a program that behaves correctly cannot fail the check because of timing.

The settings file's path would now be needed in several places, so the local Arbeitsplatz gets Einstelldatei, and the signal case uses it too. I keep these helpers in this file rather than in the shared header, because only these cases need them. The introductory comment lists what the file covers, so it should also mention a settings file that cannot be written.

@@ -1,6 +1,7 @@
 // The program on a Linux desktop: a selection the user clears, settings that survive an end
-// without closing, a second start, German menus and messages, folders the desktop cannot
-// open, and a window that fits a small screen. Offscreen, with the real browser.
+// without closing, a settings file that cannot be written, a second start, German menus and
+// messages, folders the desktop cannot open, and a window that fits a small screen.
+// Offscreen, with the real browser.
 
 #include "arbeitsplatz.h"
 #include "browser.h"
@@ -46,6 +47,20 @@
     // The settings file as the next start finds it: a new window, the old one gone without
     // being closed, as after a crash or a kill.
     bool NeuStarten() { return Starten(); }
+    // Ctrl+Space on the marked entry: nothing is marked any more.
+    void Abwaehlen() {
+        K().List1->setFocus();
+        QTest::keyClick(K().List1, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    fs::path Einstelldatei() const { return Seiten() / "atntOptions2.dat"; }
+    // A folder with something in it takes the settings file's place: no file can be put
+    // there, whatever rights the user has.
+    void EinstelldateiVersperren() {
+        fs::remove(Einstelldatei());
+        fs::create_directories(Einstelldatei() / "belegt");
+    }
+    void EinstelldateiFreigeben() { fs::remove_all(Einstelldatei()); }
 };
 
 } // namespace
@@ -57,7 +72,12 @@
     void abgewaehlteEinstellungGiltAlsNichtGewaehlt();
     void schriftlisteBehaeltIhreWahl();
     void gespeicherteListeUeberlebtEinEndeOhneSchliessen();
-    void sigtermNachSpeichernUnter();
+    void signalNachSpeichernUnter_data();
+    void signalNachSpeichernUnter();
+    void ungespeicherteWerteUeberlebenDasSitzungsende();
+    void verfehltesSpeichernWirdAmEndeNachgeholt();
+    void speicherfehlerAmEndeNenntDerNaechsteStart();
+    void genannterSpeicherfehlerKommtNichtNochEinmal();
     void signalLaesstErrnoStehen();
     void zweiterStartHoltDasFensterNachVorn();
     void zweiterStartOhneAntwort();
@@ -86,8 +106,7 @@
     QCOMPARE(a.Gewaehlt(), QStringLiteral("z.B.: Lavendel"));
     const QRect zeile = liste->visualItemRect(liste->currentItem());
     if (taste) {
-        liste->setFocus();
-        QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
+        a.Abwaehlen();
     } else {
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::ControlModifier, zeile.center());
     }
@@ -146,7 +165,15 @@
     QCOMPARE(a.Gewaehlt(), QStringLiteral("KW Bibel erstellt am 11.12.2026 18:12:41"));
 }
 
-void TestDesktop::sigtermNachSpeichernUnter() {
+void TestDesktop::signalNachSpeichernUnter_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("SIGTERM") << SIGTERM; // shutdown, kill
+    QTest::newRow("SIGHUP") << SIGHUP;   // the terminal or the session went away
+    QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C
+}
+
+void TestDesktop::signalNachSpeichernUnter() {
+    QFETCH(int, nummer);
     Arbeitsplatz a;
     QVERIFY(a.Starten());
     Sitzungsende ende;
@@ -157,17 +184,103 @@
     a.plattform.NaechsterName(QStringLiteral("Vor dem Ende"));
     a.K().BefSpeichern->click();
     // Written at once, not only when the window closes...
-    const auto datei = a.Seiten() / "atntOptions2.dat";
+    const auto datei = a.Einstelldatei();
     QVERIFY(dateien::IstNormaleDatei(datei));
-    // ... and SIGTERM, which would otherwise end the process on the spot, is reported on
+    // ... and the signal, which would otherwise end the process on the spot, is reported on
     // the window's thread, where the settings are written again.
     fs::remove(datei);
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(nummer), 0);
     QTRY_COMPARE(beenden.size(), 1);
-    QCOMPARE(beenden.front().front().toInt(), SIGTERM);
+    QCOMPARE(beenden.front().front().toInt(), nummer);
     QVERIFY(dateien::IstNormaleDatei(datei));
     QVERIFY(a.NeuStarten());
     QCOMPARE(a.Gewaehlt(), QStringLiteral("Vor dem Ende"));
+}
+
+// Values that belong to no marked entry are only in the current record: the end of the
+// session writes them, and the next start shows them with nothing marked.
+void TestDesktop::ungespeicherteWerteUeberlebenDasSitzungsende() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    a.fenster->show();
+    Sitzungsende ende;
+    QSignalSpy beenden(&ende, &Sitzungsende::Beenden);
+    connect(&ende, &Sitzungsende::Beenden, a.fenster.get(),
+            &Bibeltext::EinstellungenBeimEndeSichern);
+    a.Waehlen(QStringLiteral("z.B.: Zeitung"));
+    a.Abwaehlen();
+    QVERIFY(!a.fenster->Einstellungen().Auswahl());
+
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(beenden.size(), 1);
+    QVERIFY(a.NeuStarten());
+    QCOMPARE(a.Eintraege(), 22);
+    QVERIFY(!a.fenster->Einstellungen().Auswahl());
+    QVERIFY(a.Gewaehlt().isEmpty());
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Schriftfamilie, 1);
+    auto* schrift = a.R().ListSchriftLosung->currentItem();
+    QVERIFY(schrift);
+    QCOMPARE(schrift->text(), QStringLiteral("Times New Roman"));
+}
+
+void TestDesktop::verfehltesSpeichernWirdAmEndeNachgeholt() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    a.EinstelldateiVersperren();
+    a.plattform.NaechsterName(QStringLiteral("Beim zweiten Mal"));
+    a.K().BefSpeichern->click();
+    const QString text = a.LetzteMeldung();
+    QVERIFY2(text.contains(QStringLiteral("atntOptions2.dat")), qPrintable(text));
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Beim zweiten Mal"));
+
+    // The cause is gone before the session ends: nothing is lost.
+    a.EinstelldateiFreigeben();
+    QVERIFY(a.fenster->EinstellungenBeimEndeSichern());
+    QVERIFY(dateien::IstNormaleDatei(a.Einstelldatei()));
+    QVERIFY(a.NeuStarten());
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Beim zweiten Mal"));
+    QCOMPARE(a.Eintraege(), 23);
+}
+
+void TestDesktop::speicherfehlerAmEndeNenntDerNaechsteStart() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    a.Waehlen(QStringLiteral("z.B.: Zeitung"));
+    a.EinstelldateiVersperren();
+    // Nobody may be there to read a box now.
+    QVERIFY(!a.fenster->EinstellungenBeimEndeSichern());
+    QVERIFY(a.plattform.gezeigt.empty());
+
+    a.EinstelldateiFreigeben();
+    QVERIFY(a.NeuStarten());
+    a.fenster->show();
+    QTRY_VERIFY_WITH_TIMEOUT(a.LetzteMeldung().contains(QStringLiteral("atntOptions2.dat")),
+                             15000);
+    QCOMPARE(a.plattform.gezeigt.size(), std::size_t{1});
+
+    // Told once: the start after that is silent, also when its browser has started.
+    QVERIFY(a.NeuStarten());
+    a.fenster->show();
+    QTRY_COMPARE_WITH_TIMEOUT(a.K().WB1->url().fileName(), QStringLiteral("temp.html"), 15000);
+    QCOMPARE(a.plattform.gezeigt.size(), std::size_t{1});
+}
+
+void TestDesktop::genannterSpeicherfehlerKommtNichtNochEinmal() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    a.EinstelldateiVersperren();
+    a.plattform.NaechsterName(QStringLiteral("Schon genannt"));
+    a.K().BefSpeichern->click();
+    QVERIFY(a.LetzteMeldung().contains(QStringLiteral("atntOptions2.dat")));
+    const auto genannt = a.plattform.gezeigt.size();
+
+    // The same settings fail again at the end: the user knows already.
+    QVERIFY(!a.fenster->EinstellungenBeimEndeSichern());
+    a.EinstelldateiFreigeben();
+    QVERIFY(a.NeuStarten());
+    a.fenster->show();
+    QTRY_COMPARE_WITH_TIMEOUT(a.K().WB1->url().fileName(), QStringLiteral("temp.html"), 15000);
+    QCOMPARE(a.plattform.gezeigt.size(), genannt);
 }
 
 // The handler's write can fail (its pipe full while the window is busy): the code the signal
